The large file test promises that a file whose frames lie past 2 GiB plays and seeks. But its only seek goes one second in, through the source filter. The graph with the parser behind the system's reader just plays from start to end, so a wrong file offset after a seek would go unnoticed there. Please have the test seek in both graphs, to the middle, into the last frame and back to the start. After each seek, the stream must begin at the right block and run to the end with the decoder's samples. A failure should say which seek it was.

The test plays the file in two graphs, but they are not checked equally. In the source graph it waits for EC_COMPLETE, compares the bytes, stops the graph, seeks to 10000000 and verifies the segment with CheckSegment. In the parser graph it stops after comparing the bytes of one full playback. The comment at the top mentions the source and the parser and then says that a seek lands on its block, which reads as if it held for both. Today it holds only for the source.

That gap matters because playing from the start and seeking probably exercise different position arithmetic. Continuous playback mostly moves forward from where the last read ended, while a seek has to work out a far position from the seek table. The parser also reads through another filter instead of opening the file itself, so a correct seek in the source graph says little about the parser graph. A position truncated to 32 bits on that path is the kind of error this file exists to catch, and full playback alone could miss it.

The single seek time is also thin. The stream has 2 * 44100 = 88200 blocks, and with a duration of 20000000 units the time 10000000 maps to block 44100. At 8192 blocks per frame that is 3140 blocks into the frame that starts at block 40960. Neither the last frame nor a move backwards is tried. I add 19000000, which maps to block 83790: the last frame starts at block 81920, so this lands 1870 blocks into it and leaves 4410 blocks to play. The third time is 0, which maps to block 0 and must deliver all 88200 blocks again. Coming after the seek near the end, it is a real step back.

I move the seek check into one function, CheckSeeks, that both graphs call. Copying the sequence into the parser block would be the smaller step, but with three times per graph the copies would drift apart, and the point is that the two graphs meet the same expectations. A SinkGraph carries the control, the sink and the pin's own seeking interface whether a source or a parser feeds the sink, so the function needs only the graph and the Reference. I leave the initial playback in each block, because it is short and the two graphs are built differently.

Each seek keeps the order that the source graph uses now: stop the graph, clear the sink's log, seek, run, and wait until the log holds one EndOfStream. Clearing after the stop matters more with several seeks, since a leftover EndOfStream would satisfy the wait at once and CheckSegment would then look at the previous pass. The duration does not change between seeks, so I read it once before the loop. BlockOfTime still turns each time into the expected block.

Assertions in a helper need some care. A failed ASSERT_EQ inside CheckSeeks returns only from CheckSeeks, and the test would carry on with a graph in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed step of the seek ends the test. Because one line now serves three times, I put a SCOPED_TRACE with the time in the loop, so a failure reports for example "seek to 19000000". The graph is clear from the call that ASSERT_NO_FATAL_FAILURE names by line, or, for a failed CheckSegment, has to be told from the order of the output.

On the parser side I rely on BuildParserSinkGraph filling pinSeeking, which SinkGraph describes as the pin's own interface. The parser most likely supports the same absolute seek from the stopped state as the source does, but that is worth confirming when the test first runs, in the 32-bit build as well.

What the test pins down afterwards is the same for both graphs: for each of the three times, the first sample belongs to the expected block, the bytes match the decoder's, and the segment ends at totalBlocks. The existing seek to 10000000 stays among them with the same checks, so nothing is loosened. I also reword the comment at the top so that it states the seeks made in both graphs.

@@ -1,7 +1,8 @@
 // A file past 2 GiB in a real graph: a sparse writer file whose frames stand behind a hole of
 // more than 2 GiB plays to the end into the test sink with the decoder's bytes, through the
-// source and through the parser behind the system's reader, and a seek lands on its block,
-// whatever the width of the module (the 32-bit one included).
+// source and through the parser behind the system's reader, and in both, seeks to the middle,
+// into the last frame and back to the start land on their blocks, whatever the width of the
+// module (the 32-bit one included).
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 using sinktest::SinkLog;
 
 class LargeFileTest : public testsupport::ModuleTest {};
+
+// Where the seeks go, in this order: the middle, the last frame (a frame holds 8192 blocks)
+// and back to the start.
+constexpr LONGLONG kSeekTimes[] = {10000000, 19000000, 0};
+
+// Seeks the stopped graph to each of kSeekTimes and plays on to the end: the stream starts at
+// the block of that time and ends with the file's last block.
+void CheckSeeks(const SinkGraph& g, const Reference& ref) {
+    LONGLONG duration = 0;
+    ASSERT_EQ(S_OK, g.pinSeeking->GetDuration(&duration));
+    for (const LONGLONG start : kSeekTimes) {
+        SCOPED_TRACE("seek to " + std::to_string(start));
+        ASSERT_EQ(S_OK, graphtest::SetState(g.control.Get(), State_Stopped));
+        g.sink->Clear();
+        ASSERT_EQ(S_OK, graphtest::SeekTo(g.pinSeeking.Get(), start));
+        ASSERT_EQ(S_OK, g.control->Run());
+        ASSERT_TRUE(
+            g.sink->WaitFor([](const SinkLog& l) { return l.Count(SinkEvent::EndOfStream) == 1; },
+                            graphtest::kTimeoutMs));
+        const std::uint32_t block = graphtest::BlockOfTime(start, duration, ref.totalBlocks);
+        EXPECT_TRUE(graphtest::CheckSegment(g.sink->Snapshot(), 0, ref, block, start,
+                                            static_cast<std::uint32_t>(ref.totalBlocks)));
+    }
+}
 
 TEST_F(LargeFileTest, AFilePast2GiBPlaysAndSeeks) {
     const fixture::Bytes pcm = fixture::GeneratePcm(fixture::Signal::Music, 2, 16, 2 * 44100, 8);
@@ -45,20 +70,7 @@
         ASSERT_TRUE(graphtest::WaitForEvent(g.events.Get(), EC_COMPLETE, graphtest::kTimeoutMs));
         EXPECT_TRUE(g.sink->Snapshot().SampleBytes() == ref.pcm);
 
-        // A second into the file, from the stopped graph: the stream starts at its block.
-        ASSERT_EQ(S_OK, graphtest::SetState(g.control.Get(), State_Stopped));
-        g.sink->Clear();
-        const LONGLONG start = 10000000;
-        ASSERT_EQ(S_OK, graphtest::SeekTo(g.pinSeeking.Get(), start));
-        ASSERT_EQ(S_OK, g.control->Run());
-        ASSERT_TRUE(
-            g.sink->WaitFor([](const SinkLog& l) { return l.Count(SinkEvent::EndOfStream) == 1; },
-                            graphtest::kTimeoutMs));
-        LONGLONG duration = 0;
-        ASSERT_EQ(S_OK, g.pinSeeking->GetDuration(&duration));
-        const std::uint32_t block = graphtest::BlockOfTime(start, duration, ref.totalBlocks);
-        EXPECT_TRUE(graphtest::CheckSegment(g.sink->Snapshot(), 0, ref, block, start,
-                                            static_cast<std::uint32_t>(ref.totalBlocks)));
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks(g, ref));
     }
     {
         SinkGraph g;
@@ -66,6 +78,8 @@
         ASSERT_EQ(S_OK, g.control->Run());
         ASSERT_TRUE(graphtest::WaitForEvent(g.events.Get(), EC_COMPLETE, graphtest::kTimeoutMs));
         EXPECT_TRUE(g.sink->Snapshot().SampleBytes() == ref.pcm);
+
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks(g, ref));
     }
     DeleteFileW(path.c_str());
 }
